Links in a message can be tapped in its bubble, but the row offers no matching action to assistive technology. People mentioned in the caption of a photo, video, album or file are missing from the row's actions too, while people mentioned in a plain text are there. Someone using a screen reader therefore cannot open those links or profiles from the row. Offer each distinct link in a text or caption as a named action on interactive rows that can open links, and offer people mentioned in captions just as for texts. What Enter runs must not change.

A message row is one focus stop and one node for assistive technology, so whatever the row does not list as an action is hard to reach without a mouse. textBody already finds the mentions and links in a text and gives each link an onTap. messageRowActions collects the named actions, and for the written words it knows only mentions. A link therefore works under the pointer and has no counterpart on the row.

The second gap is in the mentions themselves. The visit that fills mentioning returns the text for TextContent and std::nullopt for every other kind, image, video, album and file included. Those four kinds can carry a caption, and a caption can name people just as a text can. Because mentioning is empty for them, the loop that offers profiles never runs for a captioned photo.

MessageContent already has a query for exactly this: ownText() gives a text's text or the caption of an image, video, album or file, and nothing for the other kinds. I use it in place of the local visit. searchableText() looks similar but is wrong here, because for a file it also contains the file name, and a name that happens to look like a link or a mention is not something the sender wrote.

For links, the main risk is that the bubble and the row disagree. textBody drops a link that overlaps a mention, and a second loop written separately in messageRowActions could easily forget that rule. I therefore move the search into two small helpers, drawnMentions and drawnLinks, and let textBody and the new action loop both use them. drawnLinks keeps the same overlap test and the same half-open ranges, so the marks in the bubble stay as they are.

What happens when a link is opened has to be shared as well. Today the lambda in textBody calls safeLinkTarget on the raw text, passes an accepted target to onLink and otherwise calls onRefusedLink if there is one. I put that lambda behind openLinkOf and use it for the tap and for the action. A link that is refused on a tap is then refused in the same way from the row, and the user hears about it through the same callback.

There is one asymmetry that I keep on purpose. textBody marks mentions only when message.mentions is not empty and names are known, whereas messageRowActions asks only for onMention and known names. Making the second condition as strict as the first would take away profile actions that some rows offer today, and nobody asks for that. For links, however, I pass the result of drawnMentions to drawnLinks, so the overlap is judged by the mentions that textBody would mark.

Take a text in which a mention covers 0 to 5 and a link covers 6 to 30, with message.mentions filled, onMention and onLink set, and three menu actions. Today the bubble gets two marks, while the row lists the three menu actions and the profile, so contentFrom is 4. With the change the bubble gets the same two marks, the row also lists the link, and contentFrom is 5. If the link covered 3 to 20 instead, then 3 < 5 and 0 < 20 would both hold, and neither the bubble nor the row would offer it.

Now take an interactive photo whose caption mentions one known person and has no link, again with three menu actions. Today mentioning is empty, contentFrom is 3, and the first content action becomes primary at index 3. With ownText() the profile action takes index 3, contentFrom is 4, and the same content action becomes primary at index 4. Enter on the row still does what it did before.

That is also why the links go in before contentFrom is taken. Appended after it, the first link of a text message would become the primary action, and pressing Enter while moving through the thread would open it. A text can hold several links, so picking the first one for the user would be arbitrary. Links therefore stay named actions beside the mentioned people, and the content keeps its claim on Enter.

The action needs a name, and several links in one message must be distinguishable, since a lookup by name takes the first match. The conversation texts have openLinkConfirm(), which reads "Open", and I follow it with the link as it is written in the message. The full text of a long link is tedious to listen to, but a shortened one could give two different links the same name. The word order is fixed by this join, which is acceptable while English is the only language.

The same link written twice would give two actions with the same name and the same effect, and the second could never be reached by name. I keep a QSet of the link texts already offered and skip repeats, in the way the loop above it skips a person already seen. The bubble still marks both occurrences, because each is a place that can be tapped.

Link actions appear only when in.interactive is true and onLink is set. The inputs describe links as live only outside a preview, so a row shown as a preview should not offer to open them. Without onLink an accepted link would do nothing, and an action that does nothing is worse than none. I leave the condition for mentions alone, because it depends on onMention today and that part is not in question.

A test of messageRowActions should pin down a text with two different links, a text with the same link twice, and a link that overlaps a mention. It should run a link action and check that onLink receives the target, and that a refused link reaches onRefusedLink. For captions it should check a mentioned person and a link on an image and on a file, and that a link in the file's name gives no action. Two more cases belong there: no link actions with interactive set to false or with onLink empty.

The primary flag deserves its own check: a text with only a link has no primary action, and a captioned item with content actions still has its first content action as primary. Rows whose words contain no link, and whose captions mention nobody, get the same list as before. I also bring the comments on the order of the actions and on the row's node up to date, since they describe a list without links.

@@ -5,7 +5,8 @@
  * parts inside a MessageRowNode, which takes the focus for the message. The lambdas made here copy
  * their callbacks out of MessageRowInputs, so they don't depend on that struct living on. Whether
  * a message is outgoing is decided in one place, isOutgoing, and steers ticks, names and call
- * wording.
+ * wording. The links of a text are found in one place too, drawnLinks, so the bubble and the row's
+ * actions offer the same ones.
  */
 #include "features/conversation/presentation/message_row.h"
 #include "features/voice/presentation/voice_message_body.h"
@@ -52,9 +53,11 @@
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace talvio {
 
@@ -100,47 +103,68 @@
   return std::nullopt;
 }
 
+// A link as textBody draws it: where it starts, one past where it ends, and its characters.
+struct DrawnLink {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  QString raw;
+};
+
+// The mentions that textBody marks in a text. Both conditions are needed: the message has to carry
+// mentions, and the caller has to know names, since findMentions searches the text for those names.
+std::vector<MentionRange> drawnMentions(const MessageRowInputs& in, const QString& text) {
+  std::vector<MentionRange> mentions;
+  if (in.message.mentions.empty() || in.mentionNames.isEmpty()) return mentions;
+  for (const MentionRange& range : findMentions(text, in.mentionNames)) mentions.push_back(range);
+  return mentions;
+}
+
+// The links of a text in its order, without those that overlap one of the mentions.
+std::vector<DrawnLink> drawnLinks(const QString& text, const std::vector<MentionRange>& mentions) {
+  std::vector<DrawnLink> links;
+  for (const auto& [start, end] : findLinks(text)) {
+    const bool overlaps =
+        std::any_of(mentions.begin(), mentions.end(), [start = start, end = end](const MentionRange& mention) {
+          // Ranges that merely touch don't overlap. With a mention at 0 to 5, a link at 5 to 20 fails
+          // on 5 < 5 and stays; a link at 3 to 20 passes both tests and is dropped.
+          return start < mention.end && mention.start < end;
+        });
+    if (!overlaps) links.push_back(DrawnLink{qsizetype(start), qsizetype(end), text.mid(start, end - start)});
+  }
+  return links;
+}
+
+// What a tap on a link and the row's action for it both run. The link is checked when it is opened,
+// not before. Only the target that safeLinkTarget returns reaches onLink, not the raw text; a
+// refusal goes to onRefused. Both callbacks may be empty.
+std::function<void()> openLinkOf(const MessageRowInputs& in, const QString& raw) {
+  return [raw, onLink = in.onLink, onRefused = in.onRefusedLink] {
+    if (const auto target = safeLinkTarget(raw)) {
+      if (onLink) onLink(*target);
+    } else if (onRefused) {
+      onRefused();
+    }
+  };
+}
+
 // The text with its mentions and links; links never overlap a mention.
 QWidget* textBody(const MessageRowInputs& in, const QString& text, bool outgoing, int searchOffset = 0) {
   std::vector<TlTextMention> marks;
-  // Ranges the mentions occupy, as start and one past the end, kept for the overlap test against
-  // links.
-  QList<std::pair<qsizetype, qsizetype>> taken;
-  // Both are needed: the message has to carry mentions, and the caller has to know names, since
-  // findMentions searches the text for those names.
-  if (!in.message.mentions.empty() && !in.mentionNames.isEmpty()) {
-    for (const MentionRange& range : findMentions(text, in.mentionNames)) {
-      TlTextMention mark;
-      mark.start = int(range.start);
-      mark.end = int(range.end);
-      mark.isMe = in.currentUserId && *in.currentUserId == range.userId;
-      // Without a callback the mention is still marked, only with nothing to tap.
-      if (in.onMention) mark.onTap = [onMention = in.onMention, id = range.userId] { onMention(id); };
-      marks.push_back(mark);
-      taken.append({range.start, range.end});
-    }
-  }
-  for (const auto& [start, end] : findLinks(text)) {
-    const bool overlaps = std::any_of(taken.begin(), taken.end(), [start = start, end = end](const auto& t) {
-      // Ranges that merely touch don't overlap. With a mention at 0 to 5, a link at 5 to 20 fails
-      // on 5 < 5 and stays; a link at 3 to 20 passes both tests and is dropped.
-      return start < t.second && t.first < end;
-    });
-    if (overlaps) continue;
+  const std::vector<MentionRange> mentions = drawnMentions(in, text);
+  for (const MentionRange& range : mentions) {
+    TlTextMention mark;
+    mark.start = int(range.start);
+    mark.end = int(range.end);
+    mark.isMe = in.currentUserId && *in.currentUserId == range.userId;
+    // Without a callback the mention is still marked, only with nothing to tap.
+    if (in.onMention) mark.onTap = [onMention = in.onMention, id = range.userId] { onMention(id); };
+    marks.push_back(mark);
+  }
+  for (const DrawnLink& drawn : drawnLinks(text, mentions)) {
     TlTextMention link;
-    link.start = int(start);
-    link.end = int(end);
-    const QString raw = text.mid(start, end - start);
-    // The link is checked at the tap, not while drawing. Only the target that safeLinkTarget
-    // returns reaches onLink, not the raw text; a refusal goes to onRefused. Both callbacks may be
-    // empty.
-    link.onTap = [raw, onLink = in.onLink, onRefused = in.onRefusedLink] {
-      if (const auto target = safeLinkTarget(raw)) {
-        if (onLink) onLink(*target);
-      } else if (onRefused) {
-        onRefused();
-      }
-    };
+    link.start = int(drawn.start);
+    link.end = int(drawn.end);
+    link.onTap = openLinkOf(in, drawn.raw);
     marks.push_back(link);
   }
   // Mentions were appended first and links after them, so the two runs are brought into text order
@@ -227,8 +251,9 @@
 };
 
 // One thread row as one focus stop and one node for assistive technology: its
-// label says who wrote what and when, its actions are the menu's and the
-// content's. The day pill, the reaction chips and the not-sent line keep
+// label says who wrote what and when, its actions are the menu's, those of
+// the people and links in the text or caption, and the content's. The day
+// pill, the reaction chips and the not-sent line keep
 // nodes of their own inside it. Up and Down move between rows (the list does
 // that); the menu key and Shift+F10 open the message menu at the row.
 class MessageRowNode final : public KitWidget {
@@ -653,8 +678,8 @@
   return joined(parts);
 }
 
-// Collects what the row offers in a fixed order: menu actions, mentioned people, content actions,
-// call back and reactions. The context is the widget that the media and voice actions work from,
+// Collects what the row offers in a fixed order: menu actions, mentioned people, links, content
+// actions, call back and reactions. The context is the widget that the media and voice actions work from,
 // and buildMessageRow passes the row itself. With a null context those actions are left out and
 // the rest still listed.
 QList<MessageRowAction> messageRowActions(const MessageRowInputs& in, const AppLocalizations& texts,
@@ -669,18 +694,14 @@
                       if (onAction) onAction(action);
                     }});
   }
-  // Each mentioned person once, in the order the text names them.
-  const std::optional<QString> mentioning = message.content.visit(Overloaded{
-      [](const TextContent& c) -> std::optional<QString> { return c.text; },
-      [](const OneOf<ImageContent, VideoContent, AlbumContent, FileContent, VoiceContent, StickerContent,
-                     LocationContent, CallLogContent, SystemContent> auto&) -> std::optional<QString> {
-        return std::nullopt;
-      },
-  });
+  // What the sender wrote: a text, or the caption of a photo, video, album or file. A file's name
+  // is not part of it.
+  const std::optional<QString> written = message.content.ownText();
+  // Each mentioned person once, in the order the words name them.
   if (in.onMention && !in.mentionNames.isEmpty()) {
-    if (mentioning) {
+    if (written) {
       QSet<QString> seen;
-      for (const MentionRange& range : findMentions(*mentioning, in.mentionNames)) {
+      for (const MentionRange& range : findMentions(*written, in.mentionNames)) {
         if (seen.contains(range.userId)) continue;
         seen.insert(range.userId);
         QString name;
@@ -694,8 +715,20 @@
       }
     }
   }
-  // Marks where the content's own actions begin. After three menu actions and one mentioned person
-  // it is 4, and the entry added next at index 4 becomes the primary one.
+  // Each link once, named by its own characters so that several can be told apart. A repeated link
+  // would have the same name and the same effect. A preview offers none, as its links aren't live.
+  if (in.interactive && in.onLink && written) {
+    QSet<QString> offered;
+    for (const DrawnLink& link : drawnLinks(*written, drawnMentions(in, *written))) {
+      if (offered.contains(link.raw)) continue;
+      offered.insert(link.raw);
+      const QString label = texts.conversation().openLinkConfirm() + QLatin1Char(' ') + link.raw;
+      actions.append({label, openLinkOf(in, link.raw)});
+    }
+  }
+  // Marks where the content's own actions begin. After three menu actions, one mentioned person and
+  // one link it is 5, and the entry added next at index 5 becomes the primary one. People and links
+  // come before it, so Enter never opens them.
   const qsizetype contentFrom = actions.size();
   actions.append(in.contentActions);
   // A photo, video, album, file or location offers its viewer, saving or
